The typed-frame tests compare frames with hand-written hex strings and read requests back through the typed-frame helpers themselves. No test shows that the link's own frame code accepts these frames. A typed frame could therefore drift away from what the driver sends and receives, and the tests would miss it. Please check typed request frames against the frame layer: they should be found on the wire as one sound request and match the frames that the driver's builders encode. Cover short and long addressing, the menu templates, the largest data field, and data that resembles the start of a frame.

The opening comment of this test file says what it covers: `ParseCommandText` turns text into a request, `DataSyntaxToBuffer` writes a whole frame as decimal numbers, and `RequestOfFrameBytes` reads a request back out of frame bytes. These helpers form a closed loop. If the writing side and the reading side share a misunderstanding of the frame layout, they still agree with each other, and a test that only goes around the loop stays green.

The frame text itself is checked against literals. The check for `FrameHex("1,0", kMeterId, 5)`, for example, expects "82 A6 4E 01 02 03 01 00 " followed by a checksum that the test computes with its own XOR, which comes to 6B. That is a good check, but it pins the author's idea of a frame. It does not show that `FrameParser`, which finds frames in a byte stream, accepts those bytes, nor that `encodeFrame` would produce them.

The menu templates have a similar gap. The last lines of that test look closely at the data of the tag template: 21 bytes, with the packed tag, the packed description and 1B 03 65 at the end. They examine the request only. Whether the same text yields a frame that can be found on a line is a separate question, and I want it answered for all five template texts in that test.

The frame header is already available here, because the tests use `toHex` and `fromHex` from it. It also declares `FrameParser`, `encodeFrame`, `makeRequestShort` and `makeRequestLong`, which both the driver and the simulated meter rely on. They are an independent reference for the layout, so I can compare against them and do not need to write more hex by hand. More literals would only repeat the weakness, since every expected string would again come from the person writing the test.

A typed frame runs from the delimiter through the checksum and has no preambles, whereas `FrameParser` needs at least two 0xFF bytes before it accepts a delimiter. The tests therefore need a small step that puts preambles in front. I use five, which is comfortably above the minimum, and give the number a name so that the encoder comparison uses the same count. For an invalid text this step returns no bytes at all, not a lone run of preambles, so a failure shows up as a missing frame.

A second helper feeds the bytes to a `FrameParser` and collects everything it emits. I call `gapTimeout` after the last byte on purpose. If the byte count in a typed frame were too large, the parser would still be waiting for data and would emit nothing, which says little. With the time-out, the half-read frame arrives as `Truncated`, and the comparison with `FrameError::None` names the fault.

The third helper holds the checks that apply to any valid command text. There must be exactly one frame, without error, with the five preambles counted, of type `Stx` and from the primary master. Its command and data must equal what `ParseCommandText` gives for the same text. Finally, encoding the parsed frame again must reproduce the wire bytes. That last comparison matters because the parser treats bytes between frames as noise: a stray byte after the checksum would be skipped silently, but it would make the two hex strings differ.

Take "34,4,flt,12.5" with an all-zero identifier and polling address 5. The frame text should give 02 85 22 04 41 48 00 00 A8, where A8 is the XOR of the eight bytes before it. Behind five FF bytes, the parser should report a short frame with address byte 85, command 22 hex and data 41 48 00 00. `makeRequestShort` with address 5 and the same data, encoded with five preambles, should give the same bytes. At present, the nearby checks would compare such a frame with a literal and stop there.

I run that comparison for every polling address from 0 to 15, because `Frame` documents this as the range of the short form. For polling address 0 the address byte is 80 and the checksum becomes AD, so the loop also moves the checksum each time. I leave addresses outside the range alone, since the header does not say what the text helper does with them, and a test should not invent a rule.

For long frames, the polling address should have no influence once an identifier is known, so I compare the addresses 0, 5 and 15 with one frame from `makeRequestLong`. The header also says that any nonzero byte of the identifier selects the long form. An identifier whose only nonzero byte is the last one is the sharpest case for that rule, because code that looked only at the first byte would choose a short frame. With the master bit added, its address should read 80 00 00 00 01.

Data bytes can look like the start of a frame. "133,4,0xFF,0xFF,0xFF,0x82" carries three FF bytes followed by a long request delimiter, and "133,3,hex3,FFFF02" does the same with a short one. If the byte count in the typed frame is right, the parser is still reading data at that point and must report a single frame. I also place two typed frames one after the other on one line and expect two results, with commands 0 and 1 in that order. This shows that the first frame ends exactly where it should.

The largest-frame test currently confirms 255 data bytes in the request and that the byte at index 254 is 254. This is also where the frame text is longest, so I add the wire check there together with a size. A long frame has one delimiter byte, five address bytes, command, count, 255 data bytes and a checksum, which makes 264 bytes after the preambles. A count byte that wrapped or a cut at the upper limit would be caught here.

The reading side deserves the reverse direction. The lines around the end of the `RequestOfFrameBytes` test reject a long frame cut to seven bytes and accept a short frame without its checksum. I add a long frame that `encodeFrame` builds, read from just behind its preambles, and expect command 22 hex with data 41 48. This ties the long-frame offsets in `RequestOfFrameBytes` to the encoder and not to another typed text.

The existing checks all stay as they are, because a literal remains the clearest record of what goes over the line, and the new ones stand beside them. I do not add corrupted frames, since detecting a bad checksum is the parser's own job and probably belongs with its own tests. The additions need `<array>` for `std::to_array`, which is available because the codec header already uses `std::span` and so requires C++20. The opening comment should mention the new comparison, as it is the summary a reader starts from.

@@ -4,10 +4,13 @@
  * DataSyntaxToBuffer writes the same text as a whole frame in decimal, and RequestOfFrameBytes
  * reads a request back out of frame bytes. NumStrToBuffer and NumStrToBytes parse number lists
  * with ranges, and GetHexVal and CutPieceTrim are the pieces of the text reading. Every bad input
- * is expected to give an empty string, no value or -1, never a partial result.
+ * is expected to give an empty string, no value or -1, never a partial result. Typed frames are
+ * also checked against the frame layer: FrameParser has to find them on the wire, and encodeFrame
+ * has to build the same bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
     const std::string numbers = DataSyntaxToBuffer(text, id, pollAddress);
     const auto bytes = NumStrToBytes(numbers);
     return bytes ? toHex(*bytes) : "invalid";
+}
+
+// Preambles put before a typed frame to place it on the wire; FrameParser needs at least two.
+constexpr int kWirePreambles = 5;
+
+// The frame of a command text behind its preambles, or no bytes for an invalid text.
+std::vector<uint8_t> WireBytes(const std::string& text, const uint8_t* id, int pollAddress) {
+    const auto frame = NumStrToBytes(DataSyntaxToBuffer(text, id, pollAddress));
+    if (!frame || frame->empty()) return {};
+    std::vector<uint8_t> wire(kWirePreambles, 0xFF);
+    wire.insert(wire.end(), frame->begin(), frame->end());
+    return wire;
+}
+
+// Everything FrameParser finds in the bytes of a line that falls silent after them.
+std::vector<ParsedFrame> FramesOnWire(const std::vector<uint8_t>& wire) {
+    std::vector<ParsedFrame> frames;
+    FrameParser parser([&frames](const ParsedFrame& found) { frames.push_back(found); });
+    parser.feed(wire);
+    parser.gapTimeout();  // a frame still half read shows up as Truncated
+    return frames;
+}
+
+// A valid command text has to be one sound request on the wire, with the command and data that
+// ParseCommandText reads from the same text.
+void ExpectOneRequestOnWire(const std::string& text, const uint8_t* id, int pollAddress) {
+    SCOPED_TRACE(text);
+    const auto request = ParseCommandText(text, id, pollAddress);
+    ASSERT_TRUE(request);
+    const auto wire = WireBytes(text, id, pollAddress);
+    const auto frames = FramesOnWire(wire);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].error, FrameError::None);
+    EXPECT_EQ(frames[0].preambles, kWirePreambles);
+    EXPECT_EQ(frames[0].frame.type, FrameType::Stx);
+    EXPECT_TRUE(frames[0].frame.fromPrimaryMaster());
+    EXPECT_EQ(frames[0].frame.command, request->command);
+    EXPECT_EQ(toHex(frames[0].frame.data), toHex(request->data));
+    // The parser skips noise after a frame, so a stray byte only shows in this comparison.
+    EXPECT_EQ(toHex(encodeFrame(frames[0].frame, kWirePreambles)), toHex(wire));
 }
 
 TEST(TypedFrame, MenuTemplatesGiveTheirRequests) {
@@ -55,6 +98,14 @@
     EXPECT_EQ(toHex(tag->data.data(), 6), "50 11 DF 38 13 45");  // TAG_NAME packed
     EXPECT_EQ(PickPackedASCII(tag->data.data(), 12, 6), "16_CHAR_DESCR.__");
     EXPECT_EQ(toHex(tag->data.data() + 18, 3), "1B 03 65");
+
+    // The same templates on the wire, as long frames with the identifier and short ones without.
+    for (const char* text : {"0,0", "16,0", "19,3,dec24,1234567",
+                             "17,24,pca24,32_CHAR_MESSAGE_________________",
+                             "18,21,pca6,TAG_NAME,pca12,16_CHAR_DESCR.__,27,3,101"}) {
+        ExpectOneRequestOnWire(text, kMeterId, 0);
+        ExpectOneRequestOnWire(text, kNoId, 0);
+    }
 }
 
 TEST(TypedFrame, FrameTextIsAWholeFrameLongOrShort) {
@@ -64,6 +115,41 @@
     EXPECT_EQ(FrameHex("1,0", kNoId, 5), "02 85 01 00 86");
     // Known identifier: a long frame, master bit over the manufacturer bits.
     EXPECT_EQ(FrameHex("1,0", kMeterId, 5), "82 A6 4E 01 02 03 01 00 " + HexToText(0x82 ^ 0xA6 ^ 0x4E ^ 0x01 ^ 0x02 ^ 0x03 ^ 0x01));
+}
+
+TEST(TypedFrame, FrameTextEqualsTheBuildersFrames) {
+    const std::string text = "34,4,flt,12.5";
+    for (int poll = 0; poll <= 15; ++poll) {
+        SCOPED_TRACE(poll);
+        const auto wire = WireBytes(text, kNoId, poll);
+        const Frame built = makeRequestShort(static_cast<uint8_t>(poll), 34, {0x41, 0x48, 0x00, 0x00});
+        EXPECT_EQ(toHex(wire), toHex(encodeFrame(built, kWirePreambles)));
+        const auto found = FramesOnWire(wire);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_FALSE(found[0].frame.longAddress);
+        EXPECT_EQ(found[0].frame.address[0], kPrimaryMasterBit | poll);
+    }
+    // With a known identifier the polling address has no part in the frame.
+    const Frame longFrame = makeRequestLong(std::to_array(kMeterId), 34, {0x41, 0x48, 0x00, 0x00});
+    const std::string expected = toHex(encodeFrame(longFrame, kWirePreambles));
+    for (int poll : {0, 5, 15}) EXPECT_EQ(toHex(WireBytes(text, kMeterId, poll)), expected) << poll;
+    // One nonzero byte anywhere in the identifier is enough for a long frame.
+    const uint8_t lastByteOnly[5] = {0, 0, 0, 0, 1};
+    const auto sparse = FramesOnWire(WireBytes(text, lastByteOnly, 5));
+    ASSERT_EQ(sparse.size(), 1u);
+    EXPECT_TRUE(sparse[0].frame.longAddress);
+    EXPECT_EQ(toHex(sparse[0].frame.address.data(), 5), "80 00 00 00 01");
+    // Data that looks like preambles and a delimiter stays data of the one frame.
+    ExpectOneRequestOnWire("133,4,0xFF,0xFF,0xFF,0x82", kMeterId, 0);
+    ExpectOneRequestOnWire("133,3,hex3,FFFF02", kNoId, 0);
+    // Two typed frames in a row on one line are two frames.
+    auto line = WireBytes("0,0", kNoId, 5);
+    const auto second = WireBytes("1,0", kMeterId, 5);
+    line.insert(line.end(), second.begin(), second.end());
+    const auto both = FramesOnWire(line);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].frame.command, 0);
+    EXPECT_EQ(both[1].frame.command, 1);
 }
 
 TEST(TypedFrame, GrammarBeyondTheTemplates) {
@@ -131,6 +217,9 @@
     ASSERT_TRUE(request);
     ASSERT_EQ(request->data.size(), 255u);
     EXPECT_EQ(request->data[254], 254);
+    // Delimiter, five address bytes, command, count, 255 data bytes and checksum make 264.
+    EXPECT_EQ(WireBytes(text, kMeterId, 0).size(), kWirePreambles + 264u);
+    ExpectOneRequestOnWire(text, kMeterId, 0);
 }
 
 TEST(NumberList, ValuesRangesAndSeparators) {
@@ -187,6 +276,12 @@
     EXPECT_FALSE(RequestOfFrameBytes(nullptr, 5));
     // Without its checksum a frame still gives its data.
     EXPECT_TRUE(RequestOfFrameBytes(shortFrame.data(), 8));
+    // A long frame as encodeFrame builds it, read from behind its preambles.
+    const auto wire = encodeFrame(makeRequestLong(std::to_array(kMeterId), 0x22, {0x41, 0x48}), kWirePreambles);
+    const auto built = RequestOfFrameBytes(wire.data() + kWirePreambles, static_cast<int>(wire.size()) - kWirePreambles);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->command, 0x22);
+    EXPECT_EQ(toHex(built->data), "41 48");
 }
 
 TEST(TextHelpers, GetHexValAndCutPieceTrim) {
